The strict layout tree reader should refuse a node that gives one of its own keys more than once. Today a node such as {"region": 1, "region": 9} is accepted as region 1 and the second number is silently ignored, so an ambiguous tree from outside is imported as if it were clear. A node that repeats region, axis, ratio, first or second should fail, with whichever of the existing messages fits that key: the region message, the split message, or the structure message for a repeated child. Trees the program stored itself should still load as they do now.

The strict reader takes each field of a node with Find, and Find returns the first member whose key matches. The JSON layer deliberately allows the same key twice: it appends every member it reads and leaves the judgement to the caller. The strict reader never makes that judgement. It checks the first region, axis, ratio, first and second carefully and does not notice when a second one follows.

For {"region": 1, "region": 9}, the present lookup yields the number 1, which passes every part of the `valid` condition, so the result is a leaf for region 1. The 9 is neither used nor reported. The same happens to a split with "ratio": 0.3 followed by "ratio": 0.7: the bounds check sees 0.3 and the node becomes a split at 0.3. Many JSON tools keep the last of two equal keys, so whoever wrote such a file may well have meant the other value. For a reader whose purpose is to check outside input, refusing is better than choosing.

I need a lookup that finds the first member and also tells me whether a later one has the same key. FindNotingRepeats walks Members() once, remembers the first match, and on a second match sets a flag and stops. It returns the same pointer Find would, so the type and range checks that follow can stay as they are. Calling Find and then counting matches separately would also work, but it would scan the members twice for each key and separate two facts about the same lookup.

The flag is a reference parameter that the helper only ever sets and never clears. That lets one local `repeated` serve the whole node. It is tested after the region lookup, again after axis and ratio, and again after the two children. Each test ends in a failure when the flag is set, so whenever the reader gets past one of them the flag is still false, and the next test speaks only for the keys looked up since.

The message should follow the key. A repeated region joins the `valid` condition and gives kTreeRegionError, which is also what a bad region number gives. A repeated axis or ratio joins the split condition and gives kTreeSplitError. A repeated first or second is a fault in the shape of the node, so it gives kTreeStructureError. The header promises callers one of four fixed sentences, and a fifth text would break that promise for little gain, so I keep to the existing ones.

For the children I look up both values before reading either. A split with axis "rows", ratio 0.5, two first members holding regions 0 and 5, and a second member holding region 1 currently becomes a split of regions 0 and 1. With the new check it fails before any child is read. The alternative is to test each child key just before its own Read call, but then a repeated second would be found only after the whole first subtree had been read, for a node already known to be ambiguous.

That order has one side effect worth stating. If a node repeats first and the first of those children is itself faulty, say with region 2.5, the reader today descends and reports the region message. It will now report the structure message, because the repeat is found before the descent. The input is refused either way, and only the sentence differs. A missing child still becomes the shared null value through MemberOrNull and fails as a malformed node when it is read.

Equal duplicates are refused too: {"region": 3, "region": 3} fails even though both members agree. Comparing the values would mean comparing whole subtrees for first and second, and a file with doubled keys is malformed whatever they hold. I watch just the five keys the tree format defines. A repeat of some other key cannot change which tree is meant, so it is not a reason to refuse the node.

ReadStoredTree keeps using Find, so for a repeated key the first member still counts there. It reads layouts the program saved itself, and refusing one could lose a user's layout over something that loads today. The difference between the two readers is now deliberate, so I want the comment at its region lookup and the description at the top to say it. Any tree the strict reader accepts has no repeats among these keys, so this rule gives the two readers no new reason to disagree about an accepted tree.

A test should feed ParseLayoutTree one node for each of the five keys doubled and compare the exact message: region for the first, split for axis and ratio, structure for first and second. It should include a doubled region with equal numbers and a doubled key in a nested child. It should also pin that ReadStoredTree turns {"region": 1, "region": 9} into a leaf for region 1. I expect existing tests to be unaffected unless one of them happens to use doubled keys, which is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Converts layout trees to and from JSON values. TreeToJson writes leaves as {region} and splits
  * as {axis, ratio, first, second}. ParseLayoutTree reads outside input through StrictReader, which
- * bounds depth and node count and checks every field, then runs ValidateTree and reports one error
- * message. ReadStoredTree reads the same shape leniently, checking only that the members exist and
- * that the region fits in 32 bits.
+ * bounds depth and node count, checks every field and refuses a node that repeats one of the keys
+ * above, then runs ValidateTree and reports one error message. ReadStoredTree reads the same shape
+ * leniently, checking only that the members exist and that the region fits in 32 bits; of a
+ * repeated key it takes the first member.
  */
 #include "layout/tree_json.h"
 
@@ -17,9 +18,24 @@
 
 const JsonValue kNull;
 
+// Gives the same member as Find and sets `repeated` when a later member has the same key. The flag
+// is never cleared here, so one flag can cover several keys.
+const JsonValue* FindNotingRepeats(const JsonValue& object, std::string_view key, bool& repeated) {
+  const JsonValue* value = nullptr;
+  for (const JsonMember& member : object.Members()) {
+    if (member.key != key) continue;
+    if (value != nullptr) {
+      repeated = true;
+      break;
+    }
+    value = &member.value;
+  }
+  return value;
+}
+
 // The shared default value stands in for an absent key, so callers never receive a null pointer.
-const JsonValue& MemberOrNull(const JsonValue& object, std::string_view key) {
-  const JsonValue* value = Find(object, key);
+const JsonValue& MemberOrNull(const JsonValue& object, std::string_view key, bool& repeated) {
+  const JsonValue* value = FindNotingRepeats(object, key, repeated);
   return value != nullptr ? *value : kNull;
 }
 
@@ -35,32 +51,38 @@
     }
     // A node with a region key is a leaf and may carry no split keys; the region must be a whole
     // number from 0 up to but excluding kMaxRegions, so 3 passes while 2.5, -1 or a string fail
-    // with kTreeRegionError.
-    if (const JsonValue* region = Find(value, "region")) {
+    // with kTreeRegionError. So does a repeated region key, even when both numbers agree.
+    bool repeated = false;
+    if (const JsonValue* region = FindNotingRepeats(value, "region", repeated)) {
       const double number = region->AsNumber();
-      const bool valid = region->IsNumber() && std::isfinite(number) &&
+      const bool valid = !repeated && region->IsNumber() && std::isfinite(number) &&
                          std::round(number) == number && number >= 0 && number < kMaxRegions &&
                          !Find(value, "axis") && !Find(value, "ratio") && !Find(value, "first") &&
                          !Find(value, "second");
       if (!valid) return Fail(kTreeRegionError);
       return MakeLeaf(static_cast<std::int32_t>(number));
     }
-    const JsonValue* axis = Find(value, "axis");
-    const JsonValue* ratio = Find(value, "ratio");
+    const JsonValue* axis = FindNotingRepeats(value, "axis", repeated);
+    const JsonValue* ratio = FindNotingRepeats(value, "ratio", repeated);
     const bool columns = axis != nullptr && axis->IsString() && axis->AsString() == "columns";
     const bool rows = axis != nullptr && axis->IsString() && axis->AsString() == "rows";
     // The ratio must be finite and within kMinRatio..kMaxRatio inclusive; an axis that is not one
-    // of the two strings fails as well.
-    if ((!columns && !rows) || ratio == nullptr || !ratio->IsNumber() ||
+    // of the two strings fails as well, and so does a repeated axis or ratio key.
+    if (repeated || (!columns && !rows) || ratio == nullptr || !ratio->IsNumber() ||
         !std::isfinite(ratio->AsNumber()) || ratio->AsNumber() < kMinRatio ||
         ratio->AsNumber() > kMaxRatio) {
       return Fail(kTreeSplitError);
     }
+    // Two subtrees under one key leave open which is meant, so the node is malformed. Both keys
+    // are checked before either child is read.
+    const JsonValue& firstValue = MemberOrNull(value, "first", repeated);
+    const JsonValue& secondValue = MemberOrNull(value, "second", repeated);
+    if (repeated) return Fail(kTreeStructureError);
     // A missing child reads as null and fails as a malformed node.
-    NodeRef first = Read(MemberOrNull(value, "first"), depth + 1);
+    NodeRef first = Read(firstValue, depth + 1);
     // The child has already recorded its own error, so nothing is recorded again here.
     if (!first) return nullptr;
-    NodeRef second = Read(MemberOrNull(value, "second"), depth + 1);
+    NodeRef second = Read(secondValue, depth + 1);
     if (!second) return nullptr;
     return MakeSplit(columns ? Axis::Columns : Axis::Rows, ratio->AsNumber(), std::move(first),
                      std::move(second));
@@ -112,7 +134,7 @@
 NodeRef ReadStoredTree(const JsonValue& value) {
   if (!value.IsObject()) return nullptr;
   // As in the strict reader a region key makes a leaf, but any other keys beside it are ignored
-  // here.
+  // here, and of a repeated key the first member counts instead of the node being refused.
   if (const JsonValue* region = Find(value, "region")) {
     if (!region->IsNumber()) return nullptr;
     // Truncated toward zero. A number no 32-bit region can hold (or NaN) would make the
